The widget palette we build for an appearance treats the disabled state only in part. Plain text goes faint in a disabled widget, but placeholder text keeps its enabled colour and so reads stronger than real text in the same disabled field. A selection, its text and links also keep their full enabled colours, so a disabled list or label still looks live.

In both light and dark, disabled placeholder text should be as faint as other disabled text. Disabled selections, selected text and links, visited ones included, should look clearly subdued. Enabled and inactive colours must stay as they are.

The palette function fills the Disabled group for three roles: WindowText, Text and ButtonText, which get tertiaryLabel laid on the window colour. The other roles are set through the two-argument setColor, which writes the same colour into the active, inactive and disabled groups. Highlight, HighlightedText, Link and PlaceholderText therefore look the same in a disabled widget as in an enabled one. AppearanceNotifier hands this palette to QApplication::setPalette, so the gap can reach any widget that takes its colours from the application palette.

Placeholder text shows the problem best, because the order of strength is inverted. In light mode the window is 236 grey and secondaryLabel is black at 0.62, so the placeholder comes out at about 90 grey. Disabled text is black at 0.26 on the same window, about 175 grey. A disabled line edit thus draws its hint much darker than it would draw a real value. Dark mode has the same inversion: the placeholder is about 163 on a window of 50, while disabled text is about 101.

For the placeholder, the simplest answer is to give it the same disabled colour as the other text roles. A still fainter value would rank the hint below real text, but tertiaryLabel is already at 0.26 and 0.25, and going lower would make the hint hard to find at all. With the shared colour, the disabled placeholder becomes about 175 in light and 101 in dark, equal to the disabled text beside it. The enabled placeholder keeps its 90 and 163.

The selection needs two colours that work together. If I only faded Highlight and left HighlightedText white, the light palette would put white text on a pale blue, which is close to unreadable. So I take systemBlue at 0.2, lay it on the base colour, and then lay tertiaryLabel on that result to get the selected text. The text is then derived from the surface it is drawn on, so it is darker than the selection in light mode and lighter than it in dark mode, without a separate rule for each appearance. I use base as the surface because selections mostly sit in item views and text fields.

Links are drawn as text, usually directly on the window, so they need more of the blue than a selection fill does. At 0.4 on the light window, the present (0, 122, 255) becomes about (142, 190, 244). That still reads as blue, but it no longer looks like something to click. LinkVisited is not set by these lines at all, so it has whatever the QPalette constructor gives it. In the Disabled group I give it the same colour as Link, since the difference between visited and unvisited hardly matters when neither can be followed. The enabled LinkVisited is a separate question, and I leave it alone.

The present code mixes colours with the over lambda, which always uses the window as the surface. I now need base and the faded selection as surfaces too, so the mixing becomes a small file-local function, laidOn, that takes the surface as an argument. The arithmetic is the same, and the enabled text and placeholder still pass the window, so their values do not move. Laying the enabled text on its own surface as well would be more exact, but it would shift enabled colours, and nothing here calls for that.

Order matters more than it seems. A setColor call without a group overwrites the Disabled entry along with the others, so a disabled colour written before such a call for the same role is lost. The present loop runs before the PlaceholderText line and is safe only because it does not include that role. I therefore gather the disabled colours in one helper, setDisabledColors, and call it after all the other roles are set. A comment at the call records the reason, so that a role added later goes above it.

I considered using a neutral grey for the disabled selection instead of a faded blue. The separator colour could serve, but it is meant for strokes, and a grey fill could be mistaken for an alternate row. The faded blue stays related to the enabled selection and follows systemBlue if that ever changes. The two opacities sit next to systemBlue as file-local colours, because the interface's colour values are kept together here and nothing outside needs them.

I leave the tooltip roles alone, because a tooltip is not normally shown disabled. Base, Window and Button also stay the same in all groups, so a disabled field keeps its background and only its content fades. Whatever appearanceOf reads from a palette probably comes from the window or text colours of the active group, and those are unaffected.

A test should build the palette for both appearances and check that the disabled PlaceholderText equals the disabled Text. It should also check that the disabled Highlight, HighlightedText and Link differ from their active values, that the disabled LinkVisited equals the disabled Link, and that all of these are opaque. For the other groups, it is enough to pin the active and inactive Highlight and Link to systemBlue and HighlightedText to white, which would catch a disabled colour written to the wrong group.

@@ -13,6 +13,15 @@
     QColor c(r, g, b);
     c.setAlphaF(float(a));
     return c;
+}
+
+// A palette wants opaque colours: a translucent one is laid on the surface behind it.
+QColor laidOn(const QColor& surface, const QColor& colour)
+{
+    const qreal a = colour.alphaF();
+    return QColor::fromRgbF(float(colour.redF() * a + surface.redF() * (1 - a)),
+                            float(colour.greenF() * a + surface.greenF() * (1 - a)),
+                            float(colour.blueF() * a + surface.blueF() * (1 - a)));
 }
 } // namespace
 
@@ -30,6 +39,7 @@
 
 AppearanceColor tertiaryLabel()
 {
+    // Also the text of disabled widgets in the palette below.
     return {rgba(0, 0, 0, 0.26), rgba(255, 255, 255, 0.25)};
 }
 
@@ -47,6 +57,20 @@
 {
     return {rgba(236, 236, 236), rgba(50, 50, 50)};
 }
+
+namespace {
+// The system blue as a disabled widget wears it: enough to tell a selection or a link
+// from what is around it, too little to pass for a live one.
+AppearanceColor disabledSelection()
+{
+    return systemBlue().withAlpha(0.2);
+}
+
+AppearanceColor disabledLink()
+{
+    return systemBlue().withAlpha(0.4);
+}
+} // namespace
 
 AppearanceColor systemBlue()
 {
@@ -68,33 +92,45 @@
     return {rgba(255, 255, 255), rgba(255, 255, 255)};
 }
 
+namespace {
+void setDisabledColors(QPalette& palette, Appearance appearance)
+{
+    const QColor window = windowBackground().resolved(appearance);
+    const QColor base = controlBackground().resolved(appearance);
+    const QColor faint = tertiaryLabel().resolved(appearance);
+    // The placeholder too, or it would read stronger than real text in a disabled field.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, laidOn(window, faint));
+    // White would vanish on the faded selection, so its text is laid on it instead.
+    const QColor selection = laidOn(base, disabledSelection().resolved(appearance));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, laidOn(selection, faint));
+    const QColor link = laidOn(window, disabledLink().resolved(appearance));
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, link);
+}
+} // namespace
+
 QPalette palette(Appearance appearance)
 {
     const bool dark = appearance == Appearance::Dark;
     const QColor window = windowBackground().resolved(appearance);
-    // Text colours are translucent in the table; a palette wants them laid on the window.
-    const auto over = [&window](QColor colour) {
-        const qreal a = colour.alphaF();
-        return QColor::fromRgbF(float(colour.redF() * a + window.redF() * (1 - a)),
-                                float(colour.greenF() * a + window.greenF() * (1 - a)),
-                                float(colour.blueF() * a + window.blueF() * (1 - a)));
-    };
-    const QColor text = over(label().resolved(appearance));
+    const QColor text = laidOn(window, label().resolved(appearance));
     const QColor base = controlBackground().resolved(appearance);
     const QColor button = dark ? window.lighter(130) : window.lighter(104);
     QPalette palette(text, button, button.lighter(150), button.darker(200), button.darker(150),
                      text, white().resolved(appearance), base, window);
-    const QColor disabled = over(tertiaryLabel().resolved(appearance));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
-    palette.setColor(QPalette::PlaceholderText, over(secondaryLabel().resolved(appearance)));
+    palette.setColor(QPalette::PlaceholderText,
+                     laidOn(window, secondaryLabel().resolved(appearance)));
     palette.setColor(QPalette::AlternateBase, dark ? base.lighter(130) : window);
     palette.setColor(QPalette::Highlight, systemBlue().resolved(appearance));
     palette.setColor(QPalette::HighlightedText, white().resolved(appearance));
     palette.setColor(QPalette::Link, systemBlue().resolved(appearance));
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
+    // Last, since setting a role without a group overwrites its disabled colour as well.
+    setDisabledColors(palette, appearance);
     return palette;
 }
 
